When `tarvik_frames` runs with `--network-input`, it should refuse two outputs that are the same file. It misses the case where both go to standard output: `-` given twice, or `-` together with `/dev/stdout` or with the file that standard output is redirected to. The frame table and the raw doubles are then mixed into one useless stream. Such runs should fail with the existing "both outputs are the same file" error, wherever standard output leads, and so should two paths to one pipe or device. A file literally named `-`, given as `./-`, must not be mistaken for standard output.

The guard at the top of `run` is meant to stop both outputs from ending up in one file, but its condition contains `output_path != "-"`. As soon as the frame table goes to standard output, `sameOutput` is not called at all, whatever `inputs_path` is. The comment above `sameOutput` explains the omission: it thinks only of two renames, where the second replaces the first. `ReplacingFile` also writes some targets directly, namely descriptor paths, pipes, devices and any path that is the file open on standard output. For those targets nothing is replaced, and the two outputs are interleaved instead.

Take `--network-input - a.wav -` with standard output going into a pipe. Today the second operand of the condition is false, so the run goes on. Tab-separated text and blocks of 39 doubles, 312 bytes per frame, probably both arrive in the pipe, since both paths go through `openDataOutput` and it has to accept `-` for the table already. No reader can separate them reliably. With the new condition `sameOutput` is called, both names resolve to the same pipe through `fstat`, and the run prints "ERROR: both outputs are the same file: standard output" and returns `STATUS_FAILURE`.

A second example is `--network-input all.bin a.wav - > all.bin`. Here one name is `-` and the other is an ordinary path, so comparing strings finds nothing. The path `all.bin` is nevertheless the file open on standard output, and `ReplacingFile` writes such a path through that descriptor. Today this run is accepted; afterwards `stat` on `all.bin` and `fstat` on `STDOUT_FILENO` give the same device and inode, and it is refused.

The smallest fix would be to test whether both arguments are `-`, but that leaves `/dev/stdout` and the redirected file undetected. Translating `-` into `/dev/stdout` and keeping the path comparison is not enough either. When standard output is a pipe, the link behind `/dev/stdout` does not name a real path, so resolving it probably fails and the two are taken as different. The identity of the open file is what matters, so I compare `st_dev` and `st_ino`.

I don't want that identity to decide every case, though. Two hard links to one regular file share an inode, yet each name is replaced by its own rename, so both outputs survive and the run is legitimate. `mixedOutput` therefore reports a match only when the shared file is not regular, or when it is the file open on standard output. This is also why `std::filesystem::equivalent` does not fit: it treats hard links as equal, and it may report an error when both files are pipes or devices. Ordinary names, including ones that do not exist yet, still go on to the path comparison.

With the outer test for `-` gone, `sameOutput` has to handle that name itself. After `mixedOutput` has found nothing, a `-` on either side means the other output goes somewhere else, so the function returns false before it builds any path. Otherwise `-` would be read as a file name in the working directory. That already happens today when the inputs go to `-` and the table goes to `./-`: the paths compare equal and a valid run is refused. The early return corrects this as well.

One consequence is that `--network-input /dev/null a.wav - > /dev/null` is now refused, although mixing does no harm there. I accept that, because the rule stays simple: two outputs may not share standard output, wherever it leads. The check still runs before either `ReplacingFile` is opened, so a refusal creates no temporary file. The message text stays, except that `-` is spelled out as standard output, and the header comment now states the rule.

Tests should cover `-` twice into a pipe, `-` with `/dev/stdout`, and `-` with the file it is redirected to, each expecting status 1 and the error on standard error. They should also check that `-` with a different file is accepted, that `-` with `./-` is accepted, and that two hard-linked regular files are not refused by this guard.

@@ -6,9 +6,13 @@
 // --network-input it also writes every frame as the network was fed it (normalised by the
 // adaptive normaliser), 39 native little-endian doubles per frame. Both outputs are checked and
 // written as tarvik's TextGrid is (the input, a model file or a recording is refused; a file is
-// replaced only once whole). A run whose posteriors are not numbers fails as tarvik's does.
+// replaced only once whole), and refused when they name one file or both go to standard output.
+// A run whose posteriors are not numbers fails as tarvik's does.
 // Console lines go to standard error. Exit status as tarvik's: 0 on success, 1 on a refused
 // output or a load, run or write failure, 2 on wrong usage.
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -55,8 +59,35 @@
     input_observer = nullptr;
 }
 
-// Two outputs that name one file: the second rename would replace the first.
+// Finds the file that the output `path` leads to now, "-" being standard output. False when there
+// is none yet.
+bool findOutput(const std::string& path, struct stat& found) {
+    const int result =
+        path == "-" ? ::fstat(STDOUT_FILENO, &found) : ::stat(path.c_str(), &found);
+    return result == 0;
+}
+
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Two outputs written directly into one file (a pipe, a device, whatever is open on standard
+// output), where their bytes would mix. Two hard links to any other regular file are no such
+// case: each name is replaced by itself.
+bool mixedOutput(const std::string& a, const std::string& b) {
+    struct stat file_a;
+    struct stat file_b;
+    if (!findOutput(a, file_a) || !findOutput(b, file_b) || !sameFile(file_a, file_b)) return false;
+    if (!S_ISREG(file_a.st_mode)) return true;
+    struct stat standard_output;
+    return findOutput("-", standard_output) && sameFile(file_a, standard_output);
+}
+
+// Two outputs that end in one file: they would mix in it, or the second rename would replace the
+// first.
 bool sameOutput(const std::string& a, const std::string& b) {
+    if (mixedOutput(a, b)) return true;
+    if (a == "-" || b == "-") return false;  // standard output, not a file of that name
     std::error_code error_a;
     std::error_code error_b;
     const std::filesystem::path path_a =
@@ -70,8 +101,9 @@
         const std::string& inputs_path) {
     using namespace tarvik;
     const bool with_inputs = !inputs_path.empty();
-    if (with_inputs && output_path != "-" && sameOutput(output_path, inputs_path)) {
-        printLine("ERROR: both outputs are the same file: " + output_path);
+    if (with_inputs && sameOutput(output_path, inputs_path)) {
+        printLine("ERROR: both outputs are the same file: " +
+                  (output_path == "-" ? "standard output" : output_path));
         return STATUS_FAILURE;
     }
     ReplacingFile out;
